The free-order tests in the ad model suite can pass when they should fail. A link left at a freed record shows up only under the sanitizer build, because otherwise the reads feed a sum that merely has to be non-negative. A link that was never set is skipped silently. Some freeing steps also run with no check after them.

Links between model records that outlive their target should fail in an ordinary build too, and the fixture's links should be proven before anything is freed. Please also cover freeing the records that hold links before the records they point at.

The fixture builds a small linked model, and TouchEveryReference walks it after freeing steps. Today the walk dereferences each non-null pointer, adds an id to sum, and ends with EXPECT_GE(sum, 0). The real detection is left to the sanitizer: if a pointer still refers to a freed record, the read is undefined behaviour, and an ordinary build usually just gets some number back.

Take a campaign whose m_pOrder is left at order 1 after FreeOrders. Under the present walk, the read of m_lOrderId probably still returns 1, or whatever now sits in that memory. The sum stays non-negative in most cases, and the walk passes. In the targets-first test a later EXPECT_EQ on m_pOrder happens to catch this link, but the order's m_pAdvertiser has no such follow-up, so only the sanitizer stands behind it.

The second weakness is the null checks. They are needed, because a freed target legitimately leaves a null pointer behind. They also mean that a fixture whose links were never made would pass the walk. If zone 1 had a null m_pPage from the start, the walk would skip it, and the later check that m_pPage is null would succeed without FreePages having done anything.

The third weakness is coverage of the steps. FreeCapacityDay is followed directly by FreeCapacityWeek, FreePagePositions by FreePages, and FreeZones by FreeBannerWeights, with one walk for each pair. A link left behind by the first call and tidied by the second would go unnoticed, although the comment at the top promises a walk after each freeing step.

For the first problem, I look an address up before following it. At the start of each walk I collect the addresses of the records in Zones, Pages, PagePositions, Campaigns, Orders and BannerWeights. A link counts as good only if its address is in the matching set. The stale m_pOrder from the example is then searched for in an empty set, the test fails with a message naming the campaign's order, and the record is not read. A healthy link is found and read as before.

I considered relying on the explicit null checks after each step instead. That needs one assertion per link per step, and it is easy to forget one: the advertiser link has none. The lookup puts the rule in one place and applies it to whichever links remain. I keep the sum and its final expectation, because the reads still give the sanitizer build something to examine.

Banners and advertisers need separate handling. The test has no list accessor for them that it already uses, and I do not want to assume one. The fixture adds exactly one of each, so it can remember both pointers and reset them when the kind is freed. Two small fixture methods pair the model's call with the reset, so a test cannot easily do one without the other. After FreeBanners, a weight must therefore hold null, since any other address fails the lookup.

Null has to be treated carefully in that lookup. Once the remembered banner is reset, its set contains a null address, so a plain membership test would accept a null m_pBanner on a listed weight and the walk would then dereference it. The helper therefore rejects null outright. Links that may be null are tested for null first, while entries in the lists, which have no business being null, go straight to the helper.

The capacities are only partly covered. The week pointer can be compared with testing::DefaultWeek, which this suite already uses for the same page, so I do that whenever the pointer is set. For the hour and day pointers I have no equivalent that I can rely on, so they keep their plain reads and remain a matter for the sanitizer build. The comment at the top has to say so, because a blanket promise would be false.

For the second problem, I add a case that frees nothing and checks the starting links. Zone 1 must point at page 1 and position 1 and carry one campaign link, the page must list only that zone, and the zone on page 99 must have no page. The campaign must point at its order, and the order at its advertiser. The campaign and the order each list one weight, and these are different weights. The campaign's totals are type 1 with 3, since its single weight of 3 is on a banner of type 1.

That case needs the records by name, so the fixture keeps pointers to what it adds. Where the present lines already use a returned pointer I store it, and for the banner, order and page I take the address from the unique_ptr before the move. These pointers do not own anything, and they must not be followed once their kind is freed, which a comment on the members states.

In the targets-first test I give each step its own walk and assert some links just before their target goes. For example, the campaign must still point at its order immediately before FreeOrders, so the null afterwards shows that the call cleared it. The existing null checks on the front zone become loops over the zones, which include the front one and also cover the zone without a loaded page. The check on the weight lists now includes the order's list, which is filled in the same constructor loop.

The other direction deserves a case of its own. Freeing zones, then campaigns, then orders removes the holders while their targets are alive, and the targets must stay usable: the order still lists its one weight after the campaigns go, and both weights still hold the banner after the orders go. I free the weights only after campaigns and orders, because whether FreeBannerWeights also clears lists that are still in use would have to be checked in the model first.

What these tests should pin down is that, after any step they take, each link between records is either null or leads to a record that is still owned. No production behaviour changes, and the only new include is the standard set header. The lookups cost next to nothing on a model with a handful of records, and the new expectations rest on links the fixture already claims to build.

@@ -2,14 +2,17 @@
  * Tests the ad model. They cover composite keys, and the rule that a map keeps the record entered
  * last while the list keeps all of them. They also cover AttachWeight's per-type totals, with
  * saturation and refusal of bannerless weights, and the Free methods. The FreeOrderTest fixture
- * builds a small linked model. After each freeing step, TouchEveryReference follows every pointer
- * the model still holds, so a pointer left at a freed record shows up under the sanitizer build.
+ * builds a small linked model. After each freeing step, TouchEveryReference looks up the links
+ * between the remaining records among the records still owned, so a link left at a freed record
+ * fails in any build. The hour and day capacities are only read, so a stale pointer to one of them
+ * shows up under the sanitizer build.
  */
 #include "service/ad_model.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "service/ad_model_test_support.h"
 
@@ -115,6 +118,25 @@
   EXPECT_EQ(campaign.m_mapTypeWeights[2], std::numeric_limits<int32_t>::max());
 }
 
+// Addresses of live records. They are compared with links and never followed.
+using OwnedRecords = std::set<const void*>;
+
+// Collects the addresses of the records in one of the model's lists.
+template <typename List>
+OwnedRecords Owned(const List& records) {
+  OwnedRecords owned;
+  for (const auto& record : records) owned.insert(&*record);
+  return owned;
+}
+
+// Fails the test, naming the link, unless record is one of the owned ones. A null record is never
+// owned. The caller may follow the link only when this returns true.
+bool IsOwned(const OwnedRecords& owned, const void* record, const char* link) {
+  const bool found = record != nullptr && owned.count(record) != 0;
+  EXPECT_TRUE(found) << link << " is not a record the model still owns";
+  return found;
+}
+
 // A model with one of everything, linked as the loaders link it.
 class FreeOrderTest : public ::testing::Test {
  protected:
@@ -123,23 +145,25 @@
   FreeOrderTest() {
     auto advertiser = std::make_unique<CAdvertiser>();
     advertiser->m_lAdId = 1;
-    CAdvertiser* ad = m_model.AddAdvertiser(std::move(advertiser));
+    m_advertiser = m_model.AddAdvertiser(std::move(advertiser));
 
     auto bannerRecord = std::make_unique<CBanner>();
     bannerRecord->m_lBannerId = 1;
     bannerRecord->m_lBannerTypeId = 1;
+    m_banner = bannerRecord.get();
     m_model.AddBanner(std::move(bannerRecord));
     m_model.AddBannerType(BannerType(1, 468, 60));
 
     auto orderRecord = std::make_unique<COrder>();
     orderRecord->m_lOrderId = 1;
-    orderRecord->m_lAdId = ad->m_lAdId;
+    orderRecord->m_lAdId = m_advertiser->m_lAdId;
+    m_order = orderRecord.get();
     m_model.AddOrder(std::move(orderRecord));
 
     auto campaignRecord = std::make_unique<CCampaign>();
     campaignRecord->m_lCampId = 1;
     campaignRecord->m_lOrderId = 1;
-    CCampaign* campaign = m_model.AddCampaign(std::move(campaignRecord));
+    m_campaign = m_model.AddCampaign(std::move(campaignRecord));
 
     // One weight owned by campaign 1 and one by order 1, both on banner 1.
     for (auto [object, type] : {std::pair{1, qvObjectTypeCampaign}, {1, qvObjectTypeOrder}}) {
@@ -156,85 +180,206 @@
     auto pageRecord = std::make_unique<CPage>();
     pageRecord->m_lPageId = 1;
     pageRecord->m_strPageCodeName = "home";
+    m_page = pageRecord.get();
     m_model.AddPage(std::move(pageRecord));
-    m_model.AddPagePosition(Position(1, 468, 60, "top"));
-
-    CZone* zone = m_model.AddZone(Zone(1, 1, 1, "home-top"));
+    m_position = m_model.AddPagePosition(Position(1, 468, 60, "top"));
+
+    m_zone = m_model.AddZone(Zone(1, 1, 1, "home-top"));
     // A zone-to-campaign link, which FreeCampaigns must clear before the campaign goes.
-    zone->m_listCampaigns.push_back(std::make_unique<CZoneCampaign>(CZoneCampaign{5, 10, campaign}));
+    m_zone->m_listCampaigns.push_back(
+        std::make_unique<CZoneCampaign>(CZoneCampaign{5, 10, m_campaign}));
     // A zone whose page is not loaded.
-    m_model.AddZone(Zone(2, 99, 1, "orphan"));
+    m_orphanZone = m_model.AddZone(Zone(2, 99, 1, "orphan"));
 
     m_model.AddDefaultBanner(std::make_unique<CDefaultBanner>(), 1, "home-top", {});
   }
 
-  // Reads every pointer still held in the model; under the sanitizer build a
-  // pointer to a freed record fails here.
+  // Banners and advertisers have one record each, which the fixture tracks itself. Tests free them
+  // through these two, so that the tracked pointer goes with the record.
+  void FreeBanners() {
+    m_model.FreeBanners();
+    m_banner = nullptr;
+  }
+  void FreeAdvertisers() {
+    m_model.FreeAdvertisers();
+    m_advertiser = nullptr;
+  }
+
+  // Follows the pointers still held in the model. A link to another record is looked up among the
+  // owned records first, so a stale one fails here in any build and is not read.
   void TouchEveryReference() {
+    const OwnedRecords zones = Owned(m_model.Zones());
+    const OwnedRecords pages = Owned(m_model.Pages());
+    const OwnedRecords positions = Owned(m_model.PagePositions());
+    const OwnedRecords campaigns = Owned(m_model.Campaigns());
+    const OwnedRecords orders = Owned(m_model.Orders());
+    const OwnedRecords weights = Owned(m_model.BannerWeights());
+    const OwnedRecords banners = {m_banner};
+    const OwnedRecords advertisers = {m_advertiser};
     // Every read feeds the sum checked at the end, so the reads take part in the test.
     int64_t sum = 0;
     for (auto& zone : m_model.Zones()) {
-      if (zone->m_pPage != nullptr) sum += zone->m_pPage->m_lPageId;
-      if (zone->m_pPagePosition != nullptr) sum += zone->m_pPagePosition->m_lPagePositionId;
-      for (auto& link : zone->m_listCampaigns) sum += link->pCampaign->m_lCampId;
+      if (zone->m_pPage != nullptr && IsOwned(pages, zone->m_pPage, "zone's page")) {
+        sum += zone->m_pPage->m_lPageId;
+      }
+      if (zone->m_pPagePosition != nullptr &&
+          IsOwned(positions, zone->m_pPagePosition, "zone's position")) {
+        sum += zone->m_pPagePosition->m_lPagePositionId;
+      }
+      for (auto& link : zone->m_listCampaigns) {
+        if (IsOwned(campaigns, link->pCampaign, "zone's campaign")) sum += link->pCampaign->m_lCampId;
+      }
     }
     for (auto& page : m_model.Pages()) {
-      for (CZone* zone : page->m_listZones) sum += zone->m_lZoneId;
-      if (page->m_pCapacityWeek != nullptr) sum += (*page->m_pCapacityWeek)[0];
+      for (CZone* zone : page->m_listZones) {
+        if (IsOwned(zones, zone, "page's zone")) sum += zone->m_lZoneId;
+      }
+      if (page->m_pCapacityWeek != nullptr) {
+        EXPECT_EQ(page->m_pCapacityWeek, testing::DefaultWeek(m_model));
+        sum += (*page->m_pCapacityWeek)[0];
+      }
       if (page->m_pCapacityHour != nullptr) sum += (*page->m_pCapacityHour)[0];
       if (page->m_pCapacityDay != nullptr) sum += (*page->m_pCapacityDay)[0];
     }
+    // A listed weight must have a banner: AttachWeight lists only weights that have one, and
+    // FreeBanners empties the lists before it nulls the pointers.
     for (auto& campaign : m_model.Campaigns()) {
-      if (campaign->m_pOrder != nullptr) sum += campaign->m_pOrder->m_lOrderId;
-      // There is no null check on m_pBanner: AttachWeight lists only weights that have a banner,
-      // and FreeBanners empties the lists before it nulls the pointers.
-      for (CBannerWeight* weight : campaign->m_listWeights) sum += weight->m_pBanner->m_lBannerId;
+      if (campaign->m_pOrder != nullptr && IsOwned(orders, campaign->m_pOrder, "campaign's order")) {
+        sum += campaign->m_pOrder->m_lOrderId;
+      }
+      for (CBannerWeight* weight : campaign->m_listWeights) {
+        if (IsOwned(weights, weight, "campaign's weight") &&
+            IsOwned(banners, weight->m_pBanner, "campaign weight's banner")) {
+          sum += weight->m_pBanner->m_lBannerId;
+        }
+      }
     }
     for (auto& order : m_model.Orders()) {
-      if (order->m_pAdvertiser != nullptr) sum += order->m_pAdvertiser->m_lAdId;
-      for (CBannerWeight* weight : order->m_listWeights) sum += weight->m_pBanner->m_lBannerId;
+      if (order->m_pAdvertiser != nullptr &&
+          IsOwned(advertisers, order->m_pAdvertiser, "order's advertiser")) {
+        sum += order->m_pAdvertiser->m_lAdId;
+      }
+      for (CBannerWeight* weight : order->m_listWeights) {
+        if (IsOwned(weights, weight, "order's weight") &&
+            IsOwned(banners, weight->m_pBanner, "order weight's banner")) {
+          sum += weight->m_pBanner->m_lBannerId;
+        }
+      }
     }
     for (auto& weight : m_model.BannerWeights()) {
-      if (weight->m_pBanner != nullptr) sum += weight->m_pBanner->m_lBannerId;
+      if (weight->m_pBanner != nullptr && IsOwned(banners, weight->m_pBanner, "weight's banner")) {
+        sum += weight->m_pBanner->m_lBannerId;
+      }
     }
     EXPECT_GE(sum, 0);
   }
 
   CAdModel m_model;
+  // The records added above, to compare links with. The model owns them, so a pointer here must
+  // not be followed once its kind is freed.
+  CAdvertiser* m_advertiser = nullptr;
+  CBanner* m_banner = nullptr;
+  COrder* m_order = nullptr;
+  CCampaign* m_campaign = nullptr;
+  CPage* m_page = nullptr;
+  CPagePosition* m_position = nullptr;
+  CZone* m_zone = nullptr;
+  CZone* m_orphanZone = nullptr;
 };
+
+// The walk skips null links, so the other tests mean something only if the links start out set.
+TEST_F(FreeOrderTest, FixtureStartsLinked) {
+  EXPECT_EQ(m_zone->m_pPage, m_page);
+  EXPECT_EQ(m_zone->m_pPagePosition, m_position);
+  ASSERT_EQ(m_zone->m_listCampaigns.size(), 1u);
+  EXPECT_EQ(m_zone->m_listCampaigns.front()->pCampaign, m_campaign);
+  ASSERT_EQ(m_page->m_listZones.size(), 1u);
+  EXPECT_EQ(m_page->m_listZones.front(), m_zone);
+  EXPECT_EQ(m_orphanZone->m_pPage, nullptr);
+  EXPECT_EQ(m_campaign->m_pOrder, m_order);
+  EXPECT_EQ(m_order->m_pAdvertiser, m_advertiser);
+  // The campaign and the order each list their own weight.
+  ASSERT_EQ(m_campaign->m_listWeights.size(), 1u);
+  ASSERT_EQ(m_order->m_listWeights.size(), 1u);
+  EXPECT_NE(m_campaign->m_listWeights.front(), m_order->m_listWeights.front());
+  EXPECT_EQ(m_campaign->m_mapTypeWeights, (CTypeWeights{{1, 3}}));
+  TouchEveryReference();
+}
 
 TEST_F(FreeOrderTest, FreeingTargetsFirstClearsEveryReference) {
   // The reverse of the reload order: each kind goes while the records that
   // point at it are still there.
-  m_model.FreeBanners();
-  TouchEveryReference();
-  // The weights lost their banners, so the campaign's list and totals must be empty.
-  EXPECT_TRUE(m_model.Campaigns().front()->m_listWeights.empty());
-  EXPECT_TRUE(m_model.Campaigns().front()->m_mapTypeWeights.empty());
-  m_model.FreeAdvertisers();
-  TouchEveryReference();
+  FreeBanners();
+  TouchEveryReference();
+  // The weights lost their banners, so both owners' lists and the campaign's totals must be empty.
+  EXPECT_TRUE(m_campaign->m_listWeights.empty());
+  EXPECT_TRUE(m_campaign->m_mapTypeWeights.empty());
+  EXPECT_TRUE(m_order->m_listWeights.empty());
+  FreeAdvertisers();
+  TouchEveryReference();
+  EXPECT_EQ(m_order->m_pAdvertiser, nullptr);
+  // The campaign keeps its order until the orders themselves go.
+  ASSERT_EQ(m_campaign->m_pOrder, m_order);
   m_model.FreeOrders();
   TouchEveryReference();
-  EXPECT_EQ(m_model.Campaigns().front()->m_pOrder, nullptr);
+  EXPECT_EQ(m_campaign->m_pOrder, nullptr);
   m_model.FreeCapacityDay();
+  TouchEveryReference();
   m_model.FreeCapacityWeek();
   TouchEveryReference();
+  // Zones outlive their pages and positions, with those pointers nulled.
   m_model.FreePagePositions();
+  TouchEveryReference();
+  for (auto& zone : m_model.Zones()) EXPECT_EQ(zone->m_pPagePosition, nullptr);
+  ASSERT_EQ(m_zone->m_pPage, m_page);
   m_model.FreePages();
   TouchEveryReference();
-  // Zones outlive their pages and positions, with those pointers nulled.
-  EXPECT_EQ(m_model.Zones().front()->m_pPage, nullptr);
-  EXPECT_EQ(m_model.Zones().front()->m_pPagePosition, nullptr);
+  for (auto& zone : m_model.Zones()) EXPECT_EQ(zone->m_pPage, nullptr);
+  ASSERT_EQ(m_zone->m_listCampaigns.size(), 1u);
   m_model.FreeCampaigns();
   TouchEveryReference();
-  EXPECT_TRUE(m_model.Zones().front()->m_listCampaigns.empty());
+  EXPECT_TRUE(m_zone->m_listCampaigns.empty());
   m_model.FreeZones();
+  TouchEveryReference();
   m_model.FreeBannerWeights();
   TouchEveryReference();
   // Zones and weights go last, after everything that pointed at them.
   EXPECT_TRUE(m_model.Zones().empty());
   EXPECT_EQ(CAdModelInspector::ZoneKeys(m_model), 0u);
   EXPECT_TRUE(m_model.BannerWeights().empty());
+}
+
+TEST_F(FreeOrderTest, FreeingHoldersFirstKeepsTheirTargets) {
+  // Each kind goes before the records it points at, and those must stay usable.
+  m_model.FreeZones();
+  TouchEveryReference();
+  EXPECT_TRUE(m_page->m_listZones.empty());
+  EXPECT_EQ(m_model.Campaigns().size(), 1u);
+  m_model.FreeCampaigns();
+  TouchEveryReference();
+  // The campaign's weight list went with it; the order still lists its own weight.
+  EXPECT_EQ(m_order->m_listWeights.size(), 1u);
+  m_model.FreeOrders();
+  TouchEveryReference();
+  // Both weights outlive their owners and keep their banner.
+  EXPECT_EQ(m_model.BannerWeights().size(), 2u);
+  for (auto& weight : m_model.BannerWeights()) EXPECT_EQ(weight->m_pBanner, m_banner);
+  m_model.FreeBannerWeights();
+  TouchEveryReference();
+  FreeBanners();
+  TouchEveryReference();
+  FreeAdvertisers();
+  TouchEveryReference();
+  m_model.FreePages();
+  TouchEveryReference();
+  m_model.FreePagePositions();
+  TouchEveryReference();
+  m_model.FreeCapacityDay();
+  TouchEveryReference();
+  m_model.FreeCapacityWeek();
+  TouchEveryReference();
+  EXPECT_TRUE(m_model.Pages().empty());
+  EXPECT_TRUE(m_model.PagePositions().empty());
 }
 
 TEST_F(FreeOrderTest, FreeingZonesLeavesTheirPagesZoneListsEmpty) {
@@ -242,6 +387,7 @@
   // Only zone 1 is on page 1; the orphan zone's page 99 was never loaded.
   ASSERT_EQ(page->m_listZones.size(), 1u);
   m_model.FreeAllZoneCampaigns();
+  TouchEveryReference();
   // A null zone is ignored and still reports 1.
   EXPECT_EQ(m_model.FreeZoneCampaigns(nullptr), 1);
   m_model.FreeZones();
